The banner tests have no case where the main window changes its inner width between ticks, so a banner that stayed centred for an old width could go unnoticed. Please cover a window that grows, shrinks and returns to its design width. The caption should be centred for the current width at each tick, and resizing should not disturb the order of the messages.

The test class has four slots: the load, the order and wrap of the messages, a caption wider than the window, and a corrupt position. None of them is about a window whose inner width changes while the banner is running. bannerTick takes that width as an argument on every call, and its declared contract is to centre ADL in a window of that inner width. The argument only matters if a later tick can receive a different value from an earlier one, and that is the situation the tests should pin down.

Suppose the tick kept the first width it was given. Take a caption 274 pixels wide. At an inner width of 413 the left edge belongs at 69 or 70, depending on rounding. If the window then grows to 814, the correct left edge is 270, and at 250 it is -12. A stale width would leave the label near 69 in both cases. With the present slots, I expect that mistake to pass. With the new case it fails at 814, because the label has not moved right and verifyCentred is given 814 as the inner width.

I want the first new case to isolate the width, so it shows the same caption every time by setting BannerPos back to 1 before each tick. It compares the left edge with the one recorded at the design width: further right when the window is wider, further left when it is narrower, and identical once the width is back at 413. Comparing directions avoids hard-coding pixel positions, which depend on the font of the machine running the test. The verifyCentred call then checks the centring itself, with 368 as the expected top, as the neighbouring case does. The widths 814 and 250 are even and 413 is odd, so the space left beside any one caption takes both parities.

A second case is needed because resetting BannerPos hides any effect of a resize on the sequence. It starts from a fresh load, alternates between 814 and 250 before each tick, and compares each caption with the matching entry of designMessages(). The window is resized and its width() is then passed on, which is closer to real use than handing bannerTick a number unrelated to the window. At 250 some captions may be wider than the window. That is fine, because the contract gives such a caption a negative left edge and the centring rule is the same.

I considered calling layout::bannerLeft directly with several widths. That would check the arithmetic, but it would not show that bannerTick applies the current width to the label, which is where a stale value would do harm. Nothing outside the tests has to change, since the declared behaviour of bannerTick already covers both cases. Both tests need only a slot declaration and a body, and the existing checks remain as they are.

@@ -60,6 +60,8 @@
     void loadSetsTableTimerAndCounters();
     void ticksShowMessagesInOrderAndWrap();
     void captionWiderThanWindowGetsNegativeLeft();
+    void tickCentresInTheCurrentWindowWidth();
+    void resizeBetweenTicksKeepsTheOrder();
     void corruptPositionIsAnErrorNotAStrayRead();
 };
 
@@ -124,6 +126,42 @@
     verifyCentred(host.ADL, host.window.width(), 368);
 }
 
+void TestBanner::tickCentresInTheCurrentWindowWidth() {
+    Mod mod;
+    QTimer timer;
+    loadBanner(mod, &timer);
+    Host host;
+    bannerTick(mod, host.ADL, host.window.width());
+    const QString caption = host.ADL->text();
+    const int designWidth = host.window.width();
+    const int designLeft = host.ADL->x();
+
+    // The same caption in a wider window, a narrower one, and the design width of 413 again.
+    for (const int innerWidth : {814, 250, designWidth}) {
+        host.window.resize(innerWidth, host.window.height());
+        mod.BannerPos = 1;
+        bannerTick(mod, host.ADL, host.window.width());
+        QCOMPARE(host.ADL->text(), caption);
+        QCOMPARE(host.ADL->x() > designLeft, innerWidth > designWidth);
+        QCOMPARE(host.ADL->x() < designLeft, innerWidth < designWidth);
+        verifyCentred(host.ADL, innerWidth, 368);
+    }
+}
+
+void TestBanner::resizeBetweenTicksKeepsTheOrder() {
+    Mod mod;
+    QTimer timer;
+    loadBanner(mod, &timer);
+    Host host;
+    const QStringList expected = designMessages();
+    for (int i = 0; i < expected.size(); ++i) {
+        host.window.resize(i % 2 == 0 ? 814 : 250, host.window.height());
+        bannerTick(mod, host.ADL, host.window.width());
+        QCOMPARE(host.ADL->text(), expected[i]);
+        verifyCentred(host.ADL, host.window.width(), 368);
+    }
+}
+
 void TestBanner::corruptPositionIsAnErrorNotAStrayRead() {
     Mod mod;
     QTimer timer;
